The tests of the repeat text compare the rewritten operands as a string, but do not check that FIND accepts that string and searches on in the right direction. Please cover a FIND followed by its repeat: the direction should continue correctly, quiet should be gone, and the string, scope, constraint, columns and labels should survive. A second repeat should give the same result, since users repeat a search many times.

The present check passes c.remembered to RepeatTextRewrite and compares the result with c.repeat through EXPECT_STREQ, and a null text must give an empty one. That fixes the spelling of the rewritten text and stops there. The purpose of the text is to be parsed again, as the header says: it is "the text to parse for a repeat". If the rewrite and the operand grammar drifted apart, for instance over a keyword that one of them knows and the other does not, a comparison of strings alone would not notice.

I want a check that goes the whole way: parse operands as FIND, take what the task remembered, rewrite it and parse the result. The fixture is the right home for the second half, so it gets a small Repeat helper that passes RepeatTextRewrite(TaskFindString(task)) to Find. Calling FindParse separately in the test would only copy the error handling that Find already has. Find takes a std::string, so it works on its own copy of the text. That matters because RepeatTextRewrite returns one buffer that is valid only until its next call, and TaskFindString probably points into the task that the parse updates.

Take "abc last". Today a table row of that kind can only say that the text becomes "abc prev". With the new test, the first parse must describe itself as "LAST any plain 1-255 s1[abc]" and the repeat as "PREV any plain 1-255 s1[abc]". For "abc all quiet" the first result is "ALL any plain 1-255 s1[abc] quiet", and the repeat is "NEXT any plain 1-255 s1[abc]", so the missing flag is checked in the parameter block and not just in the spelling.

The edge cases are the operands that a repeat must not disturb. "'all' all" and "c'LAST' last" hold a keyword inside quotes, so the string has to stay s1[all] or s1[LAST] while the direction changes, and the second one must also stay exact1. One longer row combines columns 5 to 40, both labels, nx and word with last, and its repeat may differ from the first result in the direction only. A plain "abc" starts as NEXT and must remain NEXT.

A successful parse stores its operand text, so the repeat becomes the remembered text in its turn. I therefore call Repeat twice for each row and expect the same description both times; a rewrite that turned prev back into next would fail at the second call. The first parse uses ASSERT_EQ, because a repeat of operands that did not parse would say nothing useful. A final check that Messages() is empty shows that none of these parses complains. I keep to FIND here, since Repeat goes through Find, which requires one string.

@@ -155,6 +155,10 @@
         // look at Messages().
         return error ? "error" : Describe(Parms());
     }
+
+    // Parses the remembered operands again as a repeat of the search does, with their keywords
+    // rewritten. Find works on its own copy, so the shared buffer of the rewrite is safe here.
+    std::string Repeat() { return Find(RepeatTextRewrite(TaskFindString(task))); }
 
     // Parses as CHANGE with two strings required. The required count alters how numbers are read:
     // "abc 5" gives STRING2 "5" here, but a start column of 5 in Find.
@@ -705,6 +709,32 @@
     EXPECT_STREQ(RepeatTextRewrite(nullptr), "");
 }
 
+TEST_F(FindParseTest, RepeatContinuesTheRememberedSearch)
+{
+    // Only the direction and the quiet flag may differ between a search and its repeat. Keywords
+    // inside quotes belong to the string and stay as they are.
+    struct {
+        const char* operands;
+        const char* first;
+        const char* repeat;
+    } cases[] = {
+        {"abc", "NEXT any plain 1-255 s1[abc]", "NEXT any plain 1-255 s1[abc]"},
+        {"abc all quiet", "ALL any plain 1-255 s1[abc] quiet", "NEXT any plain 1-255 s1[abc]"},
+        {"abc first", "FIRST any plain 1-255 s1[abc]", "NEXT any plain 1-255 s1[abc]"},
+        {"abc last", "LAST any plain 1-255 s1[abc]", "PREV any plain 1-255 s1[abc]"},
+        {"'all' all", "ALL any plain 1-255 s1[all]", "NEXT any plain 1-255 s1[all]"},
+        {"c'LAST' last", "LAST any plain 1-255 s1[LAST] exact1", "PREV any plain 1-255 s1[LAST] exact1"},
+        {"abc 5 40 .A .B last nx word", "LAST NX WORD 5-40 s1[abc] .A .B", "PREV NX WORD 5-40 s1[abc] .A .B"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Find(c.operands), c.first) << c.operands << "\n" << Messages();
+        EXPECT_EQ(Repeat(), c.repeat) << c.operands << "\n" << Messages();
+        // The repeat is remembered in its turn, and the next one must go the same way.
+        EXPECT_EQ(Repeat(), c.repeat) << c.operands << "\n" << Messages();
+    }
+    EXPECT_EQ(Messages(), "");
+}
+
 TEST_F(FindParseTest, LineCarriesLabel)
 {
     TaskSetCursorRow(task, 3); // row 3 shows the second data line
